The herc.dat tests check the values that read_display_code and write_display_code return and what the file holds afterwards, but not whether the file is closed again. A version that left its handle open would pass them. The contract promises that the read leaves no handle open, because DOS should have only one handle to deal with when a write fails.

The suite should fail when a handle stays open after the read or after the write, for a missing, an empty and an ordinary file, and also when an unprivileged user is refused the write.

The header for these two functions makes a promise about handles as well as about bytes. read_display_code opens herc.dat, reads byte 0 and closes the file again, so that no handle is open while the program waits or writes. write_display_code opens the file afresh and closes it. The tests pin down the values and the file contents, but the promise about handles has no check behind it.

The gap shows in the present lines. TearDown only changes back to the home directory. The child in the permission test compares opened, code and failed, and exits with 0 when those three are right. Suppose read_display_code forgot its close. In the read only case it would still return true with code 0x02, the write would still report open_failed, and the child would still exit with 0.

I need a way to observe a leaked handle from outside, since neither function returns one. POSIX gives a simple one: open always returns the lowest free descriptor. If I open /dev/null and close it at once, the number I get is the one the next open would receive. With descriptors 0, 1 and 2 in use, that number is 3. If a call under test takes 3 and keeps it, the same probe returns 4. If the call closes its file, the probe returns 3 again.

The alternative is to walk over the descriptors and compare each one with herc.dat by device and inode. That would name the leaked file exactly, but it needs an upper bound for the walk, and the process limit can be very large. It also cannot work for a missing file, which has no inode to compare. The probe costs one open and one close, and it catches a leak of any file the functions might open, so I prefer it.

The natural home for the general check is the fixture. SetUp records the lowest free handle in free_handle, and TearDown expects the probe to give the same number. Any test built on DisplayFile, including ones written later, then gets the check without doing anything. I put the expectation before the chdir in TearDown and make it non-fatal, so a leak is reported and the process still goes back to its home directory before the scratch directory is destroyed.

A probe that fails returns -1, and two failures would compare as equal, which would make the check pass without testing anything. SetUp therefore asserts that free_handle is not negative. The child needs the same care, because it opens /dev/null after giving up its privileges; there I make a non-negative first probe part of the condition.

TearDown alone says only that something was left open by the end of a test. The header is more specific: the handle of the read must be gone before the write begins. So I also want one test that probes after each call separately, with a message that says which call was at fault. It runs over a missing file, an empty one and one with bytes behind the code. The missing case comes first because nothing has created herc.dat yet, and the later cases create it with dir.put. The expected results are the documented ones: the read returns false only for the missing file, and the write returns open_failed there and 0 for the other two.

The permission test needs its own check, because the calls happen in a forked child. A descriptor leaked there disappears with the child and never reaches the parent, so the fixture's TearDown would not notice it. The child takes its first probe after become_unprivileged, so anything that helper does with descriptors cannot be blamed on the functions. One probe after both calls is enough here, since the new test already separates the two calls, and this test adds the refused open for update.

The child can only report through its exit code, so I give the two kinds of failure different values: 1 for wrong results, 2 for a handle left open, and 3 for both. The parent still accepts only 0, so nothing is loosened. With the forgetful read from above, the read only case makes the child exit with 2 instead of 0, and the parent's expectation fails and prints a wait status of 512. In the write only case the read is refused, takes no handle, and the child exits with 0 under either behaviour.

Every expectation follows from the documented behaviour, so the suite should pass with the functions as they stand. The one assumption to confirm is that ScratchDir closes what it opens in put and get, which is probably so. The only new dependency is fcntl.h for open and O_RDONLY; close comes from unistd.h, which is already included.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The handle that the next open would get, which is always the lowest free one: a file that a
+// call opened and did not close takes it, and the number goes up. -1 when /dev/null does not open.
+int next_free_handle() {
+    int handle = open("/dev/null", O_RDONLY);
+    if (handle >= 0)
+        close(handle);
+    return handle;
+}
 
 // The functions under test take no path and work on herc.dat in the current directory, so each
 // test runs inside its own scratch directory. That directory belongs to the whole process:
@@ -18,11 +28,17 @@
     void SetUp() override {
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        free_handle = next_free_handle();
+        ASSERT_GE(free_handle, 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(home), 0); }
+    void TearDown() override {
+        EXPECT_EQ(next_free_handle(), free_handle) << "a handle was left open";
+        ASSERT_EQ(chdir(home), 0);
+    }
 
     ScratchDir dir;
     char home[4096];
+    int free_handle = -1; // the lowest free one before the test opens anything
 };
 
 // Byte i is i * 3 + 5 modulo 256: byte 1 is 08h, byte 99 is 302 - 256 = 2Eh. Bytes 1 to 99 all
@@ -62,6 +78,31 @@
     EXPECT_EQ(dir.get(), std::nullopt);
 }
 
+// TearDown only sees what is left open at the end of a test. Here each call is checked by itself:
+// the read must have closed its handle before the write begins.
+TEST_F(DisplayFile, EachCallClosesItsHandle) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content; // none: no file
+        uint8_t failed;
+    } cases[] = {
+        // First, while nothing has created the file.
+        {"missing", std::nullopt, open_failed},
+        {"empty", "", 0},
+        {"ordinary", "\x02rest", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content)
+            dir.put(*c.content);
+        DisplayCode code = 0;
+        EXPECT_EQ(read_display_code(&code), c.content.has_value());
+        EXPECT_EQ(next_free_handle(), free_handle) << "after the read";
+        EXPECT_EQ(write_display_code(0x04), c.failed);
+        EXPECT_EQ(next_free_handle(), free_handle) << "after the write";
+    }
+}
+
 // For an ordinary user, even when the suite runs as root: the read needs read
 // access, the open for update read and write access.
 TEST_F(DisplayFile, FileTheUserMayNotWriteOrReadRefusesTheWrite) {
@@ -80,13 +121,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             become_unprivileged();
+            // The child's handles end with it, so TearDown would not see one left open here.
+            int free_before = next_free_handle();
             DisplayCode code = 0;
             bool opened = read_display_code(&code);
             uint8_t failed = write_display_code(0x04);
+            bool closed = free_before >= 0 && next_free_handle() == free_before;
             bool read_right = opened == c.opened && code == (c.opened ? 0x02 : 0x00);
+            bool right = read_right && failed == open_failed;
             // The child reports through its exit code, and _exit keeps it from running the
-            // parent's exit handlers or flushing its buffered output twice.
-            _exit(read_right && failed == open_failed ? 0 : 1);
+            // parent's exit handlers or flushing its buffered output twice. 1 stands for wrong
+            // results, 2 for a handle left open, 3 for both.
+            _exit((right ? 0 : 1) + (closed ? 0 : 2));
         }
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
